The fake file system in the setup check tests removes a folder even when something is still inside it, although the interface promises removal only when the folder is empty. A clean-up in the wrong order would therefore still look complete. Make the fake keep that promise, and cover overlapping mirrors whose local path already exists in part, so that a rejected setup leaves the folders as it found them.

ISetupFolders documents RemoveEmptyFolder as removing the folder when it is empty. The fake does less: it records the path in Removed and then erases it from Folders whatever is still below it. The fake can therefore reach a state that no real file system allows, where a child folder exists without its parent. Any test that looks at the folders left afterwards would judge the clean-up by rules that are too lenient.

Take Folders holding C:, C:\A, C:\A\B and C:\A\B\BIN, and suppose the clean-up asked for C:\A first, then C:\A\B, then BIN. Today each call erases its path, only C: remains, and the end state looks perfect. With the emptiness rule, the request for C:\A finds C:\A\B below it and is refused, C:\A\B is refused because of BIN, and only BIN goes. C:\A and C:\A\B stay behind, as they would on a disk. In the right order, deepest first, each folder is empty by the time its turn comes, so all three still go.

To decide emptiness I look for any entry that starts with the path plus a backslash, in both Folders and Files. The sets are sorted, so lower_bound on that prefix lands on the first such entry if there is one, and a single starts_with answers the question. The backslash matters: C:\AB must not count as content of C:\A. Removed keeps recording every call, including a refused one, because it is a list of requests and comparisons against it should keep their meaning. Making the fake fail the test on a non-empty folder would be too strict, since the interface allows such a call and simply leaves the folder in place.

The second half is a table of starting points for an overlapping mirror at C:\A\B: only the drive, then C:\A as well, then C:\A\B, then BIN too. CheckSetupEntries is declared to remove the folders made for an overlapping mirror, so folders that existed beforehand have to survive. The case with C:\A present should lose only C:\A\B and BIN again, and the case with BIN present should lose nothing. I have not read the implementation for this, but its declared behaviour covers all four cases.

Each case compares the whole Folders set with a copy taken just before the call, instead of spelling out the expected removals. That comparison catches a folder left behind as well as one wrongly taken away, and it does not depend on which calls led there. It is also where the stricter fake pays off, because a wrong order now shows in the result. I keep files out of these cases on purpose: a file in an existing folder would make the fake refuse its removal and so hide a mistaken request. The expected problem is MirrorOverlapsNetwork with an empty path, since only a missing program carries one.

@@ -42,11 +42,17 @@
       if (end == std::string::npos) break;
     }
   }
-  // Does not look whether the folder is empty; the order of the calls is kept in Removed for the
-  // tests to compare.
+  // A folder that still holds a folder or a file stays. The order of the calls is kept in Removed
+  // for the tests to compare, refused calls included.
   void RemoveEmptyFolder(const std::string& path) override {
     Removed.push_back(path);
-    Folders.erase(path);
+    // With the backslash, "C:\AB" does not count as content of "C:\A".
+    const std::string below = path + '\\';
+    const auto holdsNone = [&below](const std::set<std::string>& entries) {
+      const auto next = entries.lower_bound(below);
+      return next == entries.end() || !next->starts_with(below);
+    };
+    if (holdsNone(Folders) && holdsNone(Files)) Folders.erase(path);
   }
   bool FoldersOverlap(const std::string& first, const std::string&) override { return first == OverlapsWith; }
 };
@@ -125,4 +131,27 @@
   EXPECT_TRUE(folders.Removed.empty());
 }
 
+TEST(SetupChecks, OverlapLeavesTheFoldersAsTheyWereBefore) {
+  struct Case {
+    const char* Name;
+    std::set<std::string> Existing;  // besides the folders that FakeFolders starts with
+  };
+  const Case cases[] = {
+      {"only the drive", {}},
+      {"parent folder", {"C:\\A"}},
+      {"local folder", {"C:\\A", "C:\\A\\B"}},
+      {"BIN folder", {"C:\\A", "C:\\A\\B", "C:\\A\\B\\BIN"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    FakeFolders folders;
+    folders.Folders.insert(test.Existing.begin(), test.Existing.end());
+    folders.OverlapsWith = "C:\\A\\B\\BIN";
+    const std::set<std::string> before = folders.Folders;
+    EXPECT_EQ(CheckSetupEntries({"C:\\A\\B", "N:\\Kvela", "KvelaGen.exe"}, folders),
+              (TSetupProblem{TSetupFailure::MirrorOverlapsNetwork, ""}));
+    EXPECT_EQ(folders.Folders, before);
+  }
+}
+
 }  // namespace
